When the registry fails to commit the transaction, the key mover still ends with ExitDone and prints nothing, so a script believes a copy or move that never took effect. A move also deletes the source without checking that the new tree matches it, so values or subkeys missed while copying would be lost for good. A copy or move should succeed only when the new tree has been compared with its source and the changes are committed. Otherwise nothing may change, the exit code should be ExitRegistryError, and the message should say what did not match or that saving failed.

The work happens in duplicateKeyTree, which runs a lambda inside store.transaction. The lambda checks that the source exists and the destination does not, calls copyKeyTree, deletes the source for a move, sets outcome to Outcome::Copied and returns true. The function then returns outcome. I see two places where that outcome can claim more than has really happened.

The first is the commit. KeyStore::transaction returns a bool, and duplicateKeyTree drops it. The lambda sets Copied before the transaction has ended, because it can only speak for its own steps. If the commit fails afterwards, for example because the disk is full, the changes are rolled back, but outcome still says Copied.

Take the arguments /M, A and New\B, with a store whose transaction runs the body and then returns false. Under the present code the lambda returns true with outcome set to Copied, and the switch in runKeyMover returns ExitDone, which is 0, without any output. The source is still in place and Software\Quorvane\New\B does not exist. A script that goes on to use the new key finds nothing there.

The second is the deletion. The condition evaluates copyKeyTree and, for a move, store.deleteTree directly after it, so the only evidence for a good copy is that copyKeyTree returned true. The listing calls of KeyStore, valueNames and subkeyNames, return plain vectors. A listing that fails probably comes back empty, and copyKeyTree then has no means of telling it from a key that holds nothing. It would return true for an incomplete copy, and a move would delete the only complete tree.

As a second example, let A hold a value Port and a subkey Server, and let the first listing of A's subkeys come back empty because of a passing read failure. A move then creates New\B with Port only, deletes A together with Server, and returns ExitDone. With a comparison before the deletion, the second listing of A contains Server and the listing of New\B does not. The result is CopyDiffers with the detail "subkey 'Server' is missing", the body returns false, and A stays whole.

So I want the comparison inside the transaction, between copyKeyTree and deleteTree. After the commit would be too late for a move, since the source is gone by then. Inside the body, returning false already rolls everything back, so a mismatch needs no cleanup of its own. I apply the same check to a plain copy, because an incomplete copy reported as done is wrong there too, even though no data is lost.

An alternative is to have copyKeyTree report listing failures itself. The KeyStore interface gives it nothing to report from, and changing that interface would affect every store that implements it. Platform's Registry also offers copyTree with a move flag, but KeyStore does not expose it, and going around KeyStore would defeat the test stores that fail on a chosen write. Comparing through the existing read calls needs nothing new from other files.

The comparison walks both trees depth first. For each key, findTreeDifference checks that the copy exists, compares the values, compares the subkey names, and then goes into each subkey. The existence check matters mainly for a source key with no values and no subkeys, where empty listings on both sides would otherwise agree even if the destination were missing.

Names are compared exactly, including their case and order. Registry keeps the case a name was created with, lists subkeys in name order, and lists values in the order they were created. A faithful copy into a fresh key should therefore list the same names in the same order, provided that copyKeyTree writes the values in the order it reads them, which it probably does. The destination is known not to exist before the copy starts, so no older entries can disturb the comparison.

For each value I read both sides and compare the type first and then the whole RegistryValue with its operator==. Two failed reads would give two empty optionals, and those compare equal, so I treat an unreadable value on either side as a difference. That is the careful choice before a deletion. The comparison cannot detect a listing that fails the same way every time, but in that state deleteTree or the commit most likely fails as well, and both of those now prevent a false success.

The result has to carry more than an enum, since a bare "does not match" helps nobody find the damaged key. CopyResult holds the outcome and a Difference with the source key and a short detail. I report the path in the source rather than in the destination, because the destination is rolled back and no longer exists when the user reads the message. CopyResult starts with Outcome::RegistryError, so a store that is not open and a failed copyKeyTree or deleteTree still end in the general registry error.

After the transaction, Copied becomes NotCommitted only if the transaction returned false. SourceMissing and DestinationExists also make the body return false, and presumably the transaction then returns false too, so those outcomes must not be overwritten. Their messages and exit codes remain as they are, including ExitDone for an existing destination. In the first example above, the outcome is now NotCommitted, and the program prints that the copy could not be saved and returns ExitRegistryError, which is 4.

I use ExitRegistryError for both new outcomes. Its meaning in the header is that the registry could not be opened or failed and nothing was changed, which fits a mismatch as well as a failed commit. A new exit code would need a change to the header and would give scripts one more case to handle without a clear benefit. A successful run still prints nothing and returns ExitDone. The cost is a second read of the source and one read of the new tree, which should be acceptable for a tool that copies a single key tree per run.

Tests should pin down both examples with a store that forwards to a real registry. One store lets the body run and reports a failed commit; the expected result is ExitRegistryError and the message about saving. Another returns an empty subkey list on the first call only; the expected result for a move is ExitRegistryError, the missing subkey named in the output, the source intact and no destination. A third could change a value's type or content on writing, to cover the value comparison. An ordinary move of a nested tree with text, number and byte values, as well as an empty subkey, should confirm that a faithful copy passes.

@@ -1,5 +1,6 @@
 #include "tools/keymover/KeyMover.h"
 
+#include "platform/Registry.h"
 #include "tools/keymover/KeyStore.h"
 #include "tools/keymover/KeyTree.h"
 
@@ -100,31 +101,107 @@
     Copied,
     SourceMissing,
     DestinationExists,
+    CopyDiffers,
+    NotCommitted,
     RegistryError,
 };
 
-//! The copy, and for a move the deletion of the source, as one transaction: a failure anywhere changes nothing.
-Outcome duplicateKeyTree(KeyStore& store, const std::string& source, const std::string& destination, bool move)
-{
+//! A source key whose copy does not match it, and in what.
+struct Difference
+{
+    std::string key;
+    std::string detail;
+};
+
+struct CopyResult
+{
+    Outcome outcome = Outcome::RegistryError;
+    Difference difference; //!< set for CopyDiffers
+};
+
+//! How the copied names depart from the original ones, or nullopt when both lists are the same.
+std::optional<std::string> describeNameDifference(std::string_view kind, const std::vector<std::string>& original,
+                                                  const std::vector<std::string>& copied)
+{
+    if (original == copied)
+        return std::nullopt;
+    for (const std::string& name : original) {
+        if (std::ranges::find(copied, name) == copied.end())
+            return std::string(kind) + " '" + name + "' is missing";
+    }
+    return std::string(kind) + " names do not match";
+}
+
+//! The first difference between the values of two keys, in name, order, type or content.
+std::optional<Difference> findValueDifference(KeyStore& store, std::string_view from, std::string_view to)
+{
+    const std::vector<std::string> names = store.valueNames(from);
+    if (const auto detail = describeNameDifference("value", names, store.valueNames(to)))
+        return Difference{std::string(from), *detail};
+    for (const std::string& name : names) {
+        const auto original = store.readValue(from, name);
+        const auto copied = store.readValue(to, name);
+        // Two failed reads are alike too, but they confirm nothing.
+        if (!original || !copied)
+            return Difference{std::string(from), "value '" + name + "' could not be read back"};
+        if (original->type != copied->type)
+            return Difference{std::string(from), "value '" + name + "' has another type"};
+        if (*original != *copied)
+            return Difference{std::string(from), "value '" + name + "' has other content"};
+    }
+    return std::nullopt;
+}
+
+//! The first difference between two key trees, depth first, or nullopt when `to` is a faithful copy of `from`.
+std::optional<Difference> findTreeDifference(KeyStore& store, std::string_view from, std::string_view to)
+{
+    if (!store.keyExists(to))
+        return Difference{std::string(from), "the key is missing"};
+    if (const auto difference = findValueDifference(store, from, to))
+        return difference;
+    const std::vector<std::string> subkeys = store.subkeyNames(from);
+    if (const auto detail = describeNameDifference("subkey", subkeys, store.subkeyNames(to)))
+        return Difference{std::string(from), *detail};
+    for (const std::string& subkey : subkeys) {
+        if (const auto difference =
+                findTreeDifference(store, platform::joinKey(from, subkey), platform::joinKey(to, subkey)))
+            return difference;
+    }
+    return std::nullopt;
+}
+
+//! The copy, its comparison with the source, and for a move the deletion of the source, as one transaction: a
+//! failure anywhere, the commit included, changes nothing.
+CopyResult duplicateKeyTree(KeyStore& store, const std::string& source, const std::string& destination, bool move)
+{
+    CopyResult result;
     if (!store.isOpen())
-        return Outcome::RegistryError;
-    Outcome outcome = Outcome::RegistryError;
-    store.transaction([&] {
+        return result;
+    const bool committed = store.transaction([&] {
         if (!store.keyExists(source)) {
-            outcome = Outcome::SourceMissing;
+            result.outcome = Outcome::SourceMissing;
             return false;
         }
         // An existing destination is left as it is at every level: no subkeys merged into it, no source deleted.
         if (store.keyExists(destination)) {
-            outcome = Outcome::DestinationExists;
+            result.outcome = Outcome::DestinationExists;
             return false;
         }
-        if (!copyKeyTree(store, source, destination) || (move && !store.deleteTree(source)))
-            return false;
-        outcome = Outcome::Copied;
+        if (!copyKeyTree(store, source, destination))
+            return false;
+        // A failed listing looks like an empty key, so the source goes only after its copy is seen to match.
+        if (const auto difference = findTreeDifference(store, source, destination)) {
+            result = CopyResult{Outcome::CopyDiffers, *difference};
+            return false;
+        }
+        if (move && !store.deleteTree(source))
+            return false;
+        result.outcome = Outcome::Copied;
         return true;
     });
-    return outcome;
+    if (!committed && result.outcome == Outcome::Copied)
+        result.outcome = Outcome::NotCommitted;
+    return result;
 }
 
 } // namespace
@@ -151,7 +228,8 @@
 
     const std::string source = std::string(KeyPrefix) + arguments->source;
     const std::string destination = std::string(KeyPrefix) + arguments->destination;
-    switch (duplicateKeyTree(store, source, destination, arguments->action == Action::Move)) {
+    const CopyResult result = duplicateKeyTree(store, source, destination, arguments->action == Action::Move);
+    switch (result.outcome) {
     case Outcome::Copied:
         return ExitDone;
     case Outcome::SourceMissing:
@@ -160,6 +238,14 @@
     case Outcome::DestinationExists:
         out << "Destination registry key '" << destination << "' already exists; nothing was copied.\n";
         return ExitDone;
+    case Outcome::CopyDiffers:
+        out << "Registry error: the copy of '" << result.difference.key
+            << "' does not match it: " << result.difference.detail << "; nothing was changed.\n";
+        return ExitRegistryError;
+    case Outcome::NotCommitted:
+        out << "Registry error: the copy of '" << source << "' to '" << destination
+            << "' could not be saved; nothing was changed.\n";
+        return ExitRegistryError;
     case Outcome::RegistryError:
         break;
     }
